The host can print text in two forms: one that escapes anything outside printable ASCII, and one for a terminal that shows UTF-8. Our value text tests cover the escaped form only, so the terminal form could break unnoticed. Please cover it as well: strings and whole values printed for such a terminal, where showing starts at U+00A0, surrogate pairs staying whole, and lone surrogates still being escaped. The escaped form should also be checked around U+00A0 and for a lone surrogate. What is printed in either form should be shown to read back as the same text.

The tests print through `quote` and `formatValue`. In Host/ValueText.h both are inline wrappers that pass `false` for the `utf8` parameter of `quoteAs` and `formatValueAs`. The branch that `true` selects therefore gets no check here, although the header documents it as the form for a terminal that shows characters from U+00A0 on. Some part of the host probably passes `true` when it writes to a console, so a mistake there would reach users while these tests still pass.

The gap is easy to see with U+1F600. The present row expects `quote` to give `"\uD83D\uDE00"`, one escape per UTF-16 unit. The terminal form should give the four bytes F0 9F 98 80 between quotation marks. If `quoteAs` with `true` emitted the two halves separately, or went on escaping them, the present row would still hold, because it never asks for that form. A new row expects exactly those bytes.

I could add a third column to the existing quote table and state both results for each text. I prefer a separate test, because it leaves every present row as it stands and lets the terminal rows concentrate on what differs between the forms. A few rows are deliberately the same in both: an empty string, quotation marks and backslashes, `\r\n\t`, and the control units U+0000, U+001F and U+007F. A terminal must not receive those controls raw, so the `utf8` flag must not switch their escapes off.

The interesting limit is U+00A0. The units U+0080 to U+009F are control characters too, and the header puts them on the escaped side. A string made of U+0080, U+009F and U+00A0 crosses the limit in one row. For a terminal it should print as `\u0080`, then `\u009F`, then the bytes C2 A0. In the escaped form all three become escapes, so I put the same string in the existing quote table to make the contrast explicit.

Lone surrogates are the other edge. `toUtf8` turns a lone surrogate into U+FFFD, so a terminal form that simply passed everything through it would lose the original unit. The header of `unitsShownAsTheyAre` says that a lone surrogate is to be escaped. I therefore expect U+D83D followed by `x` to print as `\uD83Dx`, and a stray U+DE00 before é to print as `\uDE00` and then the bytes C3 A9. The second row also shows that the character after the stray half is still printed as UTF-8.

`unitsShownAsTheyAre` makes this decision on its own terms, so it deserves a direct test with a text, a position and an expected count. A failure there points at the classification rather than at the quoting. The rows expect 0 for U+009F, 1 for U+00A0, é and the euro sign, and 2 for a surrogate pair, both at the start of a string and after another character. A high half at the end, a high half followed by `x`, and a low half alone all expect 0. The high half at the end matters most, because there the function must not look past the text for a partner. I leave plain ASCII out of this table, since the quoting rows already say how ASCII is printed.

For `formatValueAs` the existing table can serve both forms without a change to its rows. Numbers, Booleans and the angle-bracket values contain only ASCII, and the one string row, `x\ny`, holds nothing from U+00A0 on. The loop can therefore compare both forms with the same expected text. That alone would not prove that the flag reaches the string branch, so I add a string that differs: `caf\u00E9` stays an escape in `formatValue`, and gives the bytes C3 A9 when `formatValueAs` is called with `true`. The comment above that test names `quote`, so it should name `quoteAs` once both forms are covered.

On the reading side, the literal table has one row with UTF-8 as written, and é takes only two bytes there. The terminal form also produces three-byte and four-byte sequences. I add a literal holding the euro sign, a space and U+1F600 as raw bytes. It should come back as a string whose last character is a surrogate pair. This pins the decoding down without going through the printer.

The round-trip test then ties printing and reading together. Today it parses `quote(s)` only. For é and the euro sign in its first string, that means the parser always sees escapes. With a loop over `false` and `true`, the same string is also parsed with its C3 A9 and E2 82 AC bytes, and both readings must equal the original. The `false` pass keeps the present check, because `quote` is defined as `quoteAs` with `false`. I also add the string around U+00A0, which for a terminal mixes escapes and raw bytes within one literal.

I keep lone surrogates out of the round trip. The printing side is documented for them, but the description of `parseLiteral` does not say whether an escape for half a pair is accepted, and I do not want a test to settle that question by accident. The printed result is enough here.

One detail concerns how the test strings are written. A universal character name may not denote a surrogate, so the lone halves need hexadecimal escapes such as `\xD83D`. A hexadecimal escape takes in every hexadecimal digit that follows, and for that reason I write the following `x` as a separate adjacent literal, so that the split is plain to read. The expected UTF-8 is also spelled as bytes, so the tests do not depend on the encoding the compiler assumes for the source. Each loop keeps a `SCOPED_TRACE`, and the round trip gets one with the printed text, so a failure names the form that broke.

@@ -19,6 +19,8 @@
         {u"\U0001F600", R"("\uD83D\uDE00")"}, // one escape per UTF-16 unit
         {String(1, u'\0') + u"\x1F\x7F", R"("\u0000\u001F\u007F")"},
         {u"~ #", R"("~ #")"},
+        {u"\x80\x9F\u00A0", R"("\u0080\u009F\u00A0")"},
+        {u"\xD83D" u"x", R"("\uD83Dx")"}, // half a pair
     };
     for (const auto& [text, printed] : rows) {
         SCOPED_TRACE(printed);
@@ -26,8 +28,29 @@
     }
 }
 
+// For a terminal that shows them, the characters from U+00A0 on are printed as UTF-8; controls and
+// lone surrogates are escaped all the same.
+TEST(ValueText, QuoteAsUtf8KeepsWhatATerminalShows) {
+    const std::pair<String, std::string> rows[] = {
+        {u"", R"("")"},
+        {u"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+        {u"a\r\nb\tc", R"("a\r\nb\tc")"},
+        {String(1, u'\0') + u"\x1F\x7F", R"("\u0000\u001F\u007F")"},
+        {u"\x80\x9F\u00A0", "\"\\u0080\\u009F\xC2\xA0\""},
+        {u"caf\u00E9", "\"caf\xC3\xA9\""},
+        {u"\u20AC\u4E2D", "\"\xE2\x82\xAC\xE4\xB8\xAD\""},
+        {u"\U0001F600", "\"\xF0\x9F\x98\x80\""}, // the pair as one character
+        {u"\xD83D" u"x", R"("\uD83Dx")"},
+        {u"\xDE00\u00E9", "\"\\uDE00\xC3\xA9\""},
+    };
+    for (const auto& [text, printed] : rows) {
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(quoteAs(text, true), printed);
+    }
+}
+
 // Values with no text are printed in angle brackets, 1e15 prints as 1E+15, and strings go through
-// quote.
+// quoteAs in the form asked for.
 TEST(ValueText, FormatValuePrintsEveryKind) {
     const std::pair<Variant, std::string> rows[] = {
         {Variant(), "<empty>"},
@@ -45,6 +68,34 @@
     for (const auto& [value, printed] : rows) {
         SCOPED_TRACE(printed);
         EXPECT_EQ(formatValue(value), printed);
+        EXPECT_EQ(formatValueAs(value, true), printed);
+    }
+    // The two forms differ from U+00A0 on.
+    const Variant accented(u"caf\u00E9");
+    EXPECT_EQ(formatValue(accented), "\"caf\\u00E9\"");
+    EXPECT_EQ(formatValueAs(accented, true), "\"caf\xC3\xA9\"");
+}
+
+TEST(ValueText, UnitsShownAsTheyAreKeepPairsWhole) {
+    struct Row {
+        String text;
+        size_t at;
+        size_t units;
+    };
+    const Row rows[] = {
+        {u"\x9F", 0, 0},
+        {u"\u00A0", 0, 1},
+        {u"caf\u00E9", 3, 1},
+        {u"\u20AC", 0, 1},
+        {u"\U0001F600", 0, 2},
+        {u"x\U0001F600y", 1, 2},
+        {u"\xD83D", 0, 0}, // nothing after the high half
+        {u"\xD83D" u"x", 0, 0},
+        {u"\xDE00", 0, 0},
+    };
+    for (const auto& [text, at, units] : rows) {
+        SCOPED_TRACE(quote(text));
+        EXPECT_EQ(unitsShownAsTheyAre(text, at), units);
     }
 }
 
@@ -53,6 +104,7 @@
         {R"("caf\u00E9")", Variant(u"caf\u00E9")},
         {R"("caf\u00e9")", Variant(u"caf\u00E9")},
         {"\"caf\xC3\xA9\"", Variant(u"caf\u00E9")}, // UTF-8 as written
+        {"\"\xE2\x82\xAC \xF0\x9F\x98\x80\"", Variant(u"\u20AC \U0001F600")},
         {R"("a\r\n\tb")", Variant(u"a\r\n\tb")},
         {R"("\"\\")", Variant(u"\"\\")},
         {R"("")", Variant(u"")},
@@ -94,10 +146,15 @@
 
 TEST(ValueText, WhatIsPrintedReadsBackTheSame) {
     for (const String& s :
-         {String(u"a\"b\\c\r\n\t\u00E9\u20AC"), String(u"\U0001F600"), String()}) {
-        auto back = parseLiteral(quote(s));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->toString(), s);
+         {String(u"a\"b\\c\r\n\t\u00E9\u20AC"), String(u"\U0001F600"), String(u"\x80\x9F\u00A0"),
+          String()}) {
+        for (const bool utf8 : {false, true}) {
+            const std::string printed = quoteAs(s, utf8);
+            SCOPED_TRACE(printed);
+            auto back = parseLiteral(printed);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->toString(), s);
+        }
     }
 }
 
